HostPath does not find an existing file whose name on disk spells an accented letter as a plain letter followed by a combining mark, as files copied from some systems do. A DOS program that asks for ÜBERSICHT.TXT is treated as naming a new file even though übersicht.txt is in the folder, so it can miss the data or create a second file that looks the same. Such entries should be found, for folders as well as files, when the composed letter is in code page 437. Lookups that already find an entry must keep finding the same one.

HostPath first asks Exists for the component converted to UTF-8, and when that fails it calls Match, which reads the folder and converts each entry name with Utf8ToCp437 before comparing it through SameDosName. The whole scan therefore depends on that conversion succeeding. An entry that does not convert is passed over silently, whatever it looks like on the screen.

Unicode has two spellings for a letter such as ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Code page 437 has a code for the first, but none for a separate mark. Utf8ToCp437 makes the whole text fail on one unmappable character, so a name in the second spelling never reaches SameDosName. That is the cause of the gap.

Take a folder whose only entry is übersicht.txt in the second spelling, so that the name starts with the bytes 75 CC 88. The DOS name is 9Ah followed by BERSICHT.TXT. Under the present lines Exists looks for a name starting with C3 9C and fails, Match gets nothing from the conversion of the entry, and HostPath returns the upper-case name as a new one. A caller that creates the file then leaves two names that a person can hardly tell apart.

With the new lines, the direct conversion of that entry still fails, but Composed joins u and U+0308 into U+00FC, and the result converts to a name starting with 81h. SameDosName treats 81h and 9Ah as one letter in two cases, so the entry matches. Match returns the entry's own bytes, starting with 75 CC 88, and not the composed form, because only those bytes open the file on a file system that distinguishes the two spellings.

I considered teaching Utf8ToCp437 itself to join marks, which would leave Match almost untouched. However, that function is public, and its contract is to return nothing for characters beyond the code page. The record file and layout code of vexrec call it too, and they would start to accept text that they get no result for today. The joining is a matter of finding folder entries, so it belongs to the lookup alone.

Another way would be for HostPath to try a decomposed spelling with Exists before it scans. That covers only one exact spelling in one case, and a name with several accented letters can mix both forms. Since the scan reads every entry name anyway, normalising the entry is simpler and covers mixed names as well.

The standard library has no Unicode normalisation, and a full implementation would be far more than this needs. Only letters that code page 437 contains can ever match, so a small table is enough: seven marks and the 31 accented letters that they form. A capital A with a grave accent is deliberately absent, because the code page lacks À, and such a name would fail to convert even after composing.

The order of preference needs care. Match currently keeps the smallest matching name in byte order, and a decomposed ä starts with 61h while the composed one starts with C3h. If decomposed entries simply joined the same contest, a folder holding both ärzte.txt spellings would switch from the composed entry to the decomposed one for a request for ÄRZTE.TXT. That would change which file a working program opens, so an entry that converts as it stands must always win.

Among decomposed entries, I also want the one with the same letter case to come before one that differs in case. Exists provides that preference for composed names, but it never sees the decomposed spelling, so the scan has to supply it. The Fit enumeration expresses these three levels in order, and the smallest name still decides between entries of equal fit. The result therefore stays independent of the order in which readdir delivers them.

The early skip in Match has to change along with this. Today a name that is not smaller than the current best can be ignored before any conversion. Once the best so far may be a decomposed entry, a larger name can still replace it by fitting better, so the skip is valid only while the best fit is kPlain. In the common case of an ASCII folder this keeps the existing saving, and composing is tried only for names whose direct conversion failed.

Composed holds back one character, because the mark comes after its letter. A second mark on an already joined letter finds no pair in the table, since the table's base letters are all plain ASCII. The mark then stays in the text, and the conversion fails as it does today. Malformed UTF-8 makes NextUtf8 return nothing, and Composed passes that on, so such entries remain outside the scan.

Folders need nothing separate, because HostPath appends whatever Match returns to the path and goes on from there. A decomposed folder name therefore leads to lookups inside the real folder, where previously resolving became false and the remaining components were only converted. New names are still written in composed form. The channels and the SQLite storage both take their paths from HostPath, so they get the same behaviour. The header's remark that names with characters the code page lacks need their exact bytes is now slightly too broad for separate marks, and it deserves a clarifying sentence later.

A test should create a decomposed file and ask for it in capitals, expecting the on-disk bytes back, and do the same for a file inside a decomposed folder. It should place both spellings in one folder and expect the composed entry, then place two decomposed entries that differ in case and expect the one with the requested case. Finally, it should check that an unsupported pair, such as x with a diaeresis, is still not matched, and that Utf8ToCp437 still returns nothing for a decomposed name.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS names to host paths by converting each component to UTF-8 and looking it up on disk.
  * HostPath tries the exact name with Exists and then scans the folder with Match, which converts
- * each candidate entry back to code page 437 and compares it through SameDosName. Once a component
+ * each candidate entry back to code page 437 and compares it through SameDosName. Entries that
+ * spell an accented letter as a letter and a combining mark are composed first. Once a component
  * is not found, the rest is converted without further lookups.
  */
 #include "vex/pc/dos_names.h"
@@ -39,6 +40,56 @@
     return c;
 }
 
+// A combining mark, the letters it can follow and, in the same order, the letters they form. Only
+// the accented letters of code page 437 are here; no other could match a DOS name.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The accented letter that `letter` and a following `mark` form; nothing for any other pair.
+std::optional<char32_t> Accented(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos) return accent.accented[i];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text with its letters and combining marks joined where kAccents has the pair; nothing for
+// malformed text. Other marks stay as they are.
+std::optional<std::string> Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::optional<char32_t> held;  // the last character, which a mark may still change
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> c = NextUtf8(text, at);
+        if (!c) return std::nullopt;
+        if (held) {
+            if (const std::optional<char32_t> joined = Accented(*held, *c)) {
+                held = joined;
+                continue;
+            }
+            AppendUtf8(out, *held);
+        }
+        held = c;
+    }
+    if (held) AppendUtf8(out, *held);
+    return out;
+}
+
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -48,6 +99,26 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// How an entry's name matches a DOS name, the preferred way first.
+enum class Fit {
+    kPlain,            // converts to the code page as it stands
+    kDecomposedExact,  // has combining marks; composed, it is the DOS name in the same case
+    kDecomposed,       // has combining marks; composed, it differs in case
+};
+
+// The fit of the entry `name` to a DOS name; nothing when it is another name.
+std::optional<Fit> FitOf(std::string_view name, std::string_view dos_name) {
+    if (const std::optional<std::string> plain = Utf8ToCp437(name)) {
+        if (!SameDosName(*plain, dos_name)) return std::nullopt;
+        return Fit::kPlain;
+    }
+    const std::optional<std::string> composed = Composed(name);
+    if (!composed) return std::nullopt;
+    const std::optional<std::string> as_dos = Utf8ToCp437(*composed);
+    if (!as_dos || !SameDosName(*as_dos, dos_name)) return std::nullopt;
+    return *as_dos == dos_name ? Fit::kDecomposedExact : Fit::kDecomposed;
+}
 
 // The entry of `folder` that a DOS name means (see the header), or nothing.
 std::optional<std::string> Match(const std::string& folder, std::string_view dos_name) {
@@ -56,14 +127,18 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
+    Fit best_fit = Fit::kPlain;  // means something only once there is a best
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
-        // readdir gives entries in no set order, so the smallest matching name is kept to make the
-        // choice stable. Names that could not replace it are skipped before the costlier
-        // conversion.
-        if (best && name >= *best) continue;
-        std::optional<std::string> as_dos = Utf8ToCp437(name);
-        if (as_dos && SameDosName(*as_dos, dos_name)) best = std::string(name);
+        // readdir gives entries in no set order, so the smallest name of the best fit is kept to
+        // make the choice stable. Names that could not replace it are skipped before the costlier
+        // conversion; while the best is a decomposed name, any other may still fit better.
+        if (best && best_fit == Fit::kPlain && name >= *best) continue;
+        const std::optional<Fit> fit = FitOf(name, dos_name);
+        if (!fit) continue;
+        if (best && (*fit > best_fit || (*fit == best_fit && name >= *best))) continue;
+        best = std::string(name);
+        best_fit = *fit;
     }
     return best;
 }
@@ -86,7 +161,8 @@
     std::string out;
     out.reserve(text.size());
     // NextUtf8 moves `at` past each character it accepts. One malformed or unmappable character
-    // makes the whole text fail, so no partial name is returned.
+    // makes the whole text fail, so no partial name is returned. A combining mark is unmappable
+    // here too; only FitOf composes, for the entries of a folder.
     for (size_t at = 0; at < text.size();) {
         std::optional<char32_t> c = NextUtf8(text, at);
         if (!c) return std::nullopt;
@@ -124,9 +200,9 @@
         // Empty components (from doubled or trailing slashes), "." and ".." are copied as they
         // stand and leave the lookup going.
         if (resolving && !component.empty() && component != "." && component != "..") {
-            // The exact name goes first, so it wins over entries that differ in case and saves a
-            // folder scan. `path` is empty or ends in a slash here, so the component can simply be
-            // appended.
+            // The exact name goes first, so it wins over entries that differ in case or spell
+            // their accents as combining marks, and saves a folder scan. `path` is empty or ends
+            // in a slash here, so the component can simply be appended.
             if (!Exists(path + host)) {
                 if (std::optional<std::string> found = Match(path, component))
                     host = *found;
